When loading a level's play parameters fails, `PlayParams` ends up holding a mix of two levels. The play mode may already be the new one while the closing action is still the previous level's, and the requirement list is either missing or the very one the catalogue check has just rejected. A caller that catches the runtime error and carries on then works with parameters that no level file describes. A failed `load` should leave the object exactly as it was before the call. Successful loads and the existing error texts must stay as they are.

`PlayParams::load` writes each value straight into the members as it reads it. `m_play_mode` comes first, then the filling percentage, the title key, the requirement list and finally `m_necessary_action`. Several of these steps can raise a runtime error: `convert` does so for an unknown word, `get_float` for a text that does not convert as a whole, and `fail(kNotCorrect)` when the catalogue cannot meet the list. Whatever has been assigned before the error stays assigned, and whatever comes after it keeps the value of the earlier load.

Take an object that already holds a `by_keys` level with its list and a closing action, and load a level with `play_mode` "by_image" and `image_type` "photo". Under the present lines `convert` raises "Wrong image_type: photo". By then `m_play_mode` is `by_image`, the percentage and title key are the new level's, `m_necessary_objects` has been reset to null, and `m_necessary_action` still belongs to the old level. With the new lines the same error with the same text is raised, but the object still says `by_keys` and still has its old list and its old action.

The catalogue check gives a worse mix. For a "by_title" level whose titles the catalogue cannot meet, `m_necessary_objects` already points at the new list when `validate` returns false. After the exception, `necessary_objects()` therefore hands out a list that has just been found unusable, next to the closing action of another level. In the new form that list belongs only to a local object and goes away with it when the exception leaves the function.

I read everything into a local `PlayParams` called `loaded` and assign it to `*this` as the last statement. Catching the exception inside `load` and restoring saved members would also work, but it needs a copy of the old state and a rethrow. Moving the `m_necessary_objects` assignment behind `validate` would cure only the rejected list, and the mode, percentage and title key would still leak from a failed load. A separate local variable for each member is possible too, but then a member added later could be forgotten in the final assignments, whereas the whole-object move covers it.

The final step must not fail halfway, or the same problem would return in a smaller form. `PlayParams` declares no copy or move operations of its own, so `std::move(loaded)` uses the implicit move assignment. That moves two numbers, a `boost::shared_ptr`, the two strings of `NecessaryAction` and the title key, and none of these moves throws. `<utility>` is already included for `std::pair`, so no new include is needed.

The explicit `m_necessary_objects.reset()` becomes unnecessary, because `loaded` starts with a null pointer. Modes that make no list, such as `none` and `search_pairs`, therefore still end with a null list after a successful load, even when the object held one before. The default title keys for pairs and differences are chosen by the same conditions, now on `loaded`. The warning about a mode without a requirement list is still written at the same point, before the closing action is read.

One small difference is the lifetime of the old list: it now lives until the new level has been accepted, so two lists exist for a short time. That is harmless, because `necessary_objects()` returns a shared pointer and a caller may already be keeping the old list alive. A failed first load on a fresh object leaves the defaults from the header: mode `none`, percentage 0, no list and empty texts.

A test should load a valid level, then load a second document into the same object and expect the runtime error, and afterwards compare every getter with the values from the first load. It is worth doing this once with a wrong `image_type` and once with a list that the catalogue rejects, since these fail at different stages. A third case should load a "none" level successfully over a "by_title" one and check that `necessary_objects()` is null, which pins down that the dropped reset is not missed.

@@ -43,46 +43,51 @@
     static const std::pair<const char*, int32_t> kImageTypes[] = {{"contour", 0}, {"icon", 1}, {"part", 2}};
     static const std::pair<const char*, int32_t> kTaskModes[] = {{"titles", 0}, {"num", 1}};
 
-    m_play_mode = convert(document.get_string(path + "/@play_mode"), kModes, "Wrong play_mode: ");
-    m_random_filling_percentage = document.get_float(path + "/@random_filling_percentage", 0.0f);
-    m_tasks_list_title_key = document.get_string(path + "/@tasks_list_title_key");
-    if (m_tasks_list_title_key.empty()) {
-        if (m_play_mode == search_pairs)
-            m_tasks_list_title_key = "menu/tasks_lists/pairs";
-        else if (m_play_mode == search_differences)
-            m_tasks_list_title_key = "menu/tasks_lists/differences";
+    // Everything is read into `loaded` and taken over at the end, so that a level that fails to
+    // load leaves this object as it was.
+    PlayParams loaded;
+    loaded.m_play_mode = convert(document.get_string(path + "/@play_mode"), kModes, "Wrong play_mode: ");
+    loaded.m_random_filling_percentage = document.get_float(path + "/@random_filling_percentage", 0.0f);
+    loaded.m_tasks_list_title_key = document.get_string(path + "/@tasks_list_title_key");
+    if (loaded.m_tasks_list_title_key.empty()) {
+        if (loaded.m_play_mode == search_pairs)
+            loaded.m_tasks_list_title_key = "menu/tasks_lists/pairs";
+        else if (loaded.m_play_mode == search_differences)
+            loaded.m_tasks_list_title_key = "menu/tasks_lists/differences";
     }
 
-    m_necessary_objects.reset();
-    switch (m_play_mode) {
+    switch (loaded.m_play_mode) {
     case by_title:
-        m_necessary_objects = boost::make_shared<NecessaryObjectsTitles>();
+        loaded.m_necessary_objects = boost::make_shared<NecessaryObjectsTitles>();
         break;
     case search_pairs:
         convert(document.get_string(path + "/@task_mode"), kTaskModes, "Wrong task_mode: ");
         break;
     case by_image:
-        m_necessary_objects = boost::make_shared<NecessaryObjectsImages>(
+        loaded.m_necessary_objects = boost::make_shared<NecessaryObjectsImages>(
             convert(document.get_string(path + "/@image_type"), kImageTypes, "Wrong image_type: "));
         break;
     case by_keys:
-        m_necessary_objects = boost::make_shared<NecessaryObjectsKeys>();
+        loaded.m_necessary_objects = boost::make_shared<NecessaryObjectsKeys>();
         break;
     default:
         break;
     }
     // The requirement lists of the pairs and differences modes are not part of the
     // game yet: such a level loads and plays its pre-filled places without tasks, as "none" does.
-    if (!m_necessary_objects && m_play_mode != none)
+    if (!loaded.m_necessary_objects && loaded.m_play_mode != none)
         warning_log << "Play mode without a requirement list yet: " << document.get_string(path + "/@play_mode")
                     << "\n";
 
-    if (m_necessary_objects) {
-        m_necessary_objects->load(document, path + "/necessary_objects");
-        if (!m_necessary_objects->validate(objects))
+    if (loaded.m_necessary_objects) {
+        loaded.m_necessary_objects->load(document, path + "/necessary_objects");
+        if (!loaded.m_necessary_objects->validate(objects))
             fail(kNotCorrect);
     }
-    m_necessary_action.load(document, path + "/necessary_action");
+    loaded.m_necessary_action.load(document, path + "/necessary_action");
+
+    // Nothing can fail from here on.
+    *this = std::move(loaded);
 }
 
 } // namespace tovak::brakken::logic
